The settle time between line changes is configurable, but `bit_delay` burns a processor core for the whole of it, whatever its length. That is right for the standard few microseconds. It is wasteful when someone sets a hold of several milliseconds, say for a slow cable or to watch the lines on a meter. Long holds, from about a millisecond up, should leave the processor free for most of their length. A hold must still never end earlier than asked. The standard settle time must keep its present precise wait, and a hold of zero must still return at once.

`bit_delay` returns at once when `hold_time` is zero or negative. Otherwise it computes a deadline on `steady_clock` and spins in a `while` loop until the clock reaches it. The comment justifies this by saying that the holds are a few microseconds. That is true of `standard_settle_time`, which is 5000 ns, but `hold_time` is a variable and nothing in `bit_delay` limits it to that range. With a hold of 5 ms the same loop polls the clock for all 5 ms, and it does so again on every call.

The spin cannot simply be replaced by a sleep. A sleep promises a minimum duration but may wake late, and the lateness can easily exceed a 5 us hold many times over. Each call would then take far longer than asked, and a transfer makes many such calls. The reason in the existing comment therefore still holds for short waits, and only the claim that all holds are short has to go.

I split a long hold into a slept part and a spun tail. The deadline is still computed first, from the full `hold_time`. The thread then sleeps for the hold minus the tail, and the existing loop runs unchanged up to the deadline. The guarantee that a hold is never shorter than asked continues to rest on that loop, not on the accuracy of the sleep. Taking the deadline before the sleep also means that a slightly late wake-up is absorbed by the tail instead of being added to the hold.

Two constants describe the split: holds from 1 ms on are slept, and the last 200 us are spun. Both numbers are judgement calls. The tail should cover the ordinary lateness of a sleep on a desktop system, and the threshold should be well above the tail so that a sleep is worth its cost. A `static_assert` keeps the tail below the threshold, because otherwise the subtraction could give zero or a negative duration for a hold that is meant to be slept. I considered making the threshold adjustable, but that would widen the public interface for a detail callers need not know about.

The values show the effect. For 5000 ns, `slept_part` returns zero, so `bit_delay` skips the sleep and spins for 5 us as it does now. For 5 ms it returns 4.8 ms, so the thread sleeps for that long and spins for about 200 us, where the present lines spin for the full 5 ms. If the sleep wakes 100 us late, the loop has about 100 us left and the hold still ends at its deadline. If it wakes 1 ms late, the loop ends on its first check and the hold lasts about 5.8 ms, which is longer than asked but never shorter.

At the boundary, a hold of 999999 ns is still spun out whole, while a hold of exactly 1 ms sleeps for 800 us. Zero and negative holds leave through the early return before any of this. That matters because `bench/window_bench.cpp` sets the hold to zero, and its runs should gain neither a clock read nor a sleep.

The standard hold deserves a firmer guard than a comment, since `bench/read_sensor_bench.cpp` uses it and real transfers probably do too. Because `slept_part` is `constexpr`, a second `static_assert` can check at compile time that `standard_settle_time` yields no slept part. If someone later lowers the threshold or raises the standard time far enough to change that, the build fails. The only other requirement is the standard `<thread>` header for `sleep_for`.

A test should set a hold of a few milliseconds, call `bit_delay` and check on `steady_clock` that at least that much time has passed. The same check at the standard hold covers the spun path. I would set no tight upper limit in either case, because a loaded machine can delay a sleeping or a spinning thread. Comparing processor time with elapsed time over a much longer hold could show that the wait is mostly idle, but it would need a generous margin.

@@ -1,4 +1,6 @@
 #include "bus/iic.h"
+
+#include <thread>
 
 namespace iic {
 namespace {
@@ -9,6 +11,17 @@
 
 std::chrono::nanoseconds hold_time = standard_settle_time;
 
+// Holds of at least this length are mostly slept through. Shorter ones are
+// spun out whole: a sleep could wake later than the entire hold lasts.
+constexpr std::chrono::nanoseconds shortest_slept_hold{1000000};
+
+// The end of a slept hold that is still spun out, so that a sleep which wakes
+// a little late does not lengthen the hold.
+constexpr std::chrono::nanoseconds spun_tail{200000};
+
+static_assert(spun_tail < shortest_slept_hold,
+              "a slept hold must be longer than its spun tail");
+
 serial::SerialControl& port()
 {
     if (bus_port == nullptr) {
@@ -17,6 +30,19 @@
     return *bus_port;
 }
 
+// The part of a hold that bit_delay sleeps through: nothing of a short hold,
+// all but the spun tail of a long one.
+constexpr std::chrono::nanoseconds slept_part(std::chrono::nanoseconds hold)
+{
+    if (hold < shortest_slept_hold) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return hold - spun_tail;
+}
+
+static_assert(slept_part(standard_settle_time) == std::chrono::nanoseconds::zero(),
+              "the standard hold must be spun out, not slept through");
+
 }  // namespace
 
 void set_settle_time(std::chrono::nanoseconds hold) { hold_time = hold; }
@@ -24,12 +50,18 @@
 
 void bit_delay()
 {
-    // Busy-wait: the holds are a few microseconds, far below what a sleep
-    // can resolve, and must never be shorter than asked.
+    // A hold must never be shorter than asked, so it always ends in a
+    // busy-wait for the deadline. The usual few microseconds are far below
+    // what a sleep can resolve and are spun out whole; a long hold first
+    // sleeps, to leave the processor free.
     if (hold_time.count() <= 0) {
         return;
     }
     const auto until = std::chrono::steady_clock::now() + hold_time;
+    const auto slept = slept_part(hold_time);
+    if (slept.count() > 0) {
+        std::this_thread::sleep_for(slept);
+    }
     while (std::chrono::steady_clock::now() < until) {
     }
 }
